When an upload gets its final name, a connection that breaks at that moment is handled badly. If the server does not rename over an existing file, a lost answer can leave the user's old file under its aside name with nothing at the target, or report a failure although the new file is in place. A rename that the server did not carry out is not sent again, so a complete upload fails. Renames should survive a short break, uploads of new files should not rename while a break leaves it open whether the name is taken, and if the old file may still be aside, the failure should say where.

The weak spot is the last step of an upload, when the data is already on the server and only names have to change. An `Outcome` that `Explain` calls broken means that the connection was lost, and it does not say whether the server carried out the command first. `SettleRename` knows this for the first rename: it asks for the size of `temporary` and, if that file is gone, confirms `target`. `Replace` sends up to three more renames and does not ask that question for any of them.

Take a target `/docs/report.pdf` on a server that refuses to rename over an existing file, and a new file of 5000 bytes. `Replace` first renames the target to the aside name. Suppose the server does so and the connection breaks before its reply. Under the present lines `moved.ok()` is false and `Replace` returns `Fail(moved)` at once. The old report now stands under the aside name, and nothing stands at `/docs/report.pdf`. For the user, a failed upload has made an existing file disappear.

The second rename has the opposite problem. If the server gives the new file its name and the answer is lost, the present code tries to move the old file back onto a name that is now taken. The result of that attempt is discarded, the upload is reported as failed, and the aside copy stays on the server. The 5000 bytes are in place, yet the caller hears otherwise and will probably send them again.

The third gap is in `SettleRename` itself. When the connection breaks before the server handles the first rename, `temporary` still has its name, so the size request does not return `CURLE_REMOTE_FILE_NOT_FOUND` and the function fails. The comment on `Failure::broken` says that such a request may be sent again, and the class promises to take up broken transfers a bounded number of times. Giving up on a complete file because of one lost short command does not fit that.

All three cases need the same decision, so I put it in one place. `HasMoved` says that a rename took place when the old name is reported as not found and the new name has a size. That is good evidence even if the target existed before, because the temporary and aside names are made for this upload, and a source name that has vanished while its destination is there is best explained by the rename itself.

`SeeThrough` takes the outcome of a rename that has already been sent and follows it up. If the outcome is broken, it asks `HasMoved`; if the file has not moved, it waits 500 milliseconds and sends the rename again. `kMostRenames` is 3 and counts the first one, so at most two more are sent. It takes the first outcome as an argument because `SettleRename` is handed the outcome of a rename that is already over, while `Replace` sends its own.

There is a subtle case in sending again. A server may finish the first rename late, after the sizes were asked for, and then it refuses the second because the source no longer exists. That refusal is not a broken connection, and taken alone it would look like a real failure. `SeeThrough` therefore remembers in `lost` that an earlier answer went missing and asks `HasMoved` after such a refusal too. A first rename that is plainly refused, without any break, leaves the loop immediately and causes no extra requests.

With this, the first example ends well: the broken outcome leads to `HasMoved`, the old name is gone, the aside name has a size, and `Replace` goes on to the second rename. In the second example the new file is found at the target, so `Replace` removes the aside copy and returns true. In the third, `temporary` is still there, the rename is sent again, and `Confirm` then compares the 5000 bytes at the target with `flow.size()`.

Putting the old file back deserves the same care, since that is the step that protects the user's data. It goes through `SeeThrough` as well, and its result now counts. If it succeeds, the reason of the second rename is reported as it is today. If it fails, the name may be taken because the new file arrived after all, so I ask `HasMoved` for `temporary` and `target` before calling it a failure.

If the server stays away for longer than these attempts, no sequence of renames can help, and the old file may remain aside. The least I can do is say so. `NamingAside` appends the aside path to `words`, the part of an `Outcome` that is meant for people. I use it when the put-back fails, and also when the very first move ends with a broken connection, because then its effect is uncertain. The error codes come from the same outcome as before, provided that `Explain` does not depend on `words`, which I expect but still have to check.

`RunPublish` also needs a small change, because it will now be called right after a break. For uploads of new files it asks for the size of the target, and any failure of that request leads straight to a rename. If the request failed only because the connection broke, nobody knows whether the name is free, and the rename could go over someone's file. I return the broken outcome in that case, and `SeeThrough` asks again after its wait. Any other failure still leads to the rename, as now.

I considered using `Judge` for the attempts, since it probably already waits between attempts of a transfer. `Replace` gets no `Flow`, though, and its declaration lives in a header that I do not want to touch. A pause that ends on a stop would also be wrong in the middle of a replacement: with the old file aside, going on for a moment is better than leaving the target empty. The price is that a stop is not noticed during these waits, which come to at most one second for each rename, plus the time the requests take.

In `SettleRename` the remaining decisions now use `settled` instead of the original outcome. That matters for uploads of new files: if the second attempt finds the name taken, `settled.code` is `CURLE_REMOTE_FILE_EXISTS` and the result is `EEXIST`, not the earlier connection error. If the outcome is still broken after all attempts, the function fails with it and does not start a replacement over a connection that does not hold.

Tests need a server that can drop the connection before or after it carries out a chosen rename. For a server that refuses to replace, I would drop the answer of the move aside and of the second rename in turn, and check that the upload succeeds, the target holds the new bytes and no aside file is left. One test should drop the first rename before it takes effect and expect success, and one should drop every rename and expect a failure after three. For new files, a break during the size request on a taken name should end in `EEXIST` with the other file untouched.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <thread>
 
+#include "connection.h"
 #include "core/error.h"
+#include "failure.h"
 #include "ftp_family.h"
 #include "leftovers.h"
 
@@ -12,6 +14,40 @@
 
 constexpr std::chrono::milliseconds kLateFile{200};
 constexpr int kMostStandstills = 2;
+constexpr std::chrono::milliseconds kBeforeRename{500};
+constexpr int kMostRenames = 3;  // the first one included
+
+// Whether a rename has taken place, whatever its answer was.
+bool HasMoved(Connection* connection, const std::string& from, const std::string& to) {
+  std::uint64_t size = 0;
+  return connection->Size(from, &size).code == CURLE_REMOTE_FILE_NOT_FOUND &&
+         connection->Size(to, &size).ok();
+}
+
+// Follows up a rename that ended with `outcome`. Where the connection broke, it may
+// have taken place all the same; if not, `rename` sends it again.
+template <typename Rename>
+Outcome SeeThrough(Connection* connection, Outcome outcome, const std::string& from,
+                   const std::string& to, const Rename& rename) {
+  bool lost = false;
+  for (int attempt = 1; !outcome.ok(); ++attempt) {
+    const bool broken = Explain(outcome).broken;
+    // A later one may be refused because an earlier one was carried out late.
+    lost = lost || broken;
+    if (lost && HasMoved(connection, from, to)) return Outcome{};
+    if (!broken || attempt >= kMostRenames) break;
+    std::this_thread::sleep_for(kBeforeRename);
+    outcome = rename(from, to);
+  }
+  return outcome;
+}
+
+// The same failure, whose words also tell where the old file may be.
+Outcome NamingAside(Outcome outcome, const std::string& aside) {
+  if (!outcome.words.empty()) outcome.words += "; ";
+  outcome.words += "the old file may now be " + aside;
+  return outcome;
+}
 
 }  // namespace
 
@@ -56,15 +92,26 @@
 }
 
 // Where a rename does not replace: the old file is put aside until the new one
-// has its name, and comes back when that fails.
+// has its name, and comes back when that fails. If it may have stayed aside, the
+// failure says where. A stop is not noticed here: the target would be missing.
 bool FtpFamily::Replace(const std::string& temporary, const std::string& target) {
   const std::string aside = AsidePathBeside(target);
-  const Outcome moved = RunRename(target, aside);
-  if (!moved.ok()) return Fail(moved);
-  const Outcome outcome = RunRename(temporary, target);
+  const auto rename = [this](const std::string& from, const std::string& to) {
+    return RunRename(from, to);
+  };
+  const auto rename_through = [this, &rename](const std::string& from, const std::string& to) {
+    return SeeThrough(&connection_, rename(from, to), from, to, rename);
+  };
+  const Outcome moved = rename_through(target, aside);
+  if (!moved.ok()) {
+    if (Explain(moved).broken) return Fail(NamingAside(moved, aside));
+    return Fail(moved);
+  }
+  const Outcome outcome = rename_through(temporary, target);
   if (!outcome.ok()) {
-    (void)RunRename(aside, target);
-    return Fail(outcome);
+    if (rename_through(aside, target).ok()) return Fail(outcome);
+    // Perhaps the name is taken because the new file has it after all.
+    if (!HasMoved(&connection_, temporary, target)) return Fail(NamingAside(outcome, aside));
   }
   (void)RemoveFile(aside);
   return true;
@@ -74,18 +121,18 @@
 bool FtpFamily::SettleRename(const Outcome& outcome, const std::string& temporary,
                              const std::string& target, const Flow& flow) {
   std::uint64_t size = 0;
-  if (Explain(outcome).broken) {
-    // Perhaps only the answer was lost.
-    if (connection_.Size(temporary, &size).code != CURLE_REMOTE_FILE_NOT_FOUND) {
-      return Fail(outcome);
-    }
-    return Confirm(target, flow);
-  }
-  if (sends_new_files() && outcome.code == CURLE_REMOTE_FILE_EXISTS) {
+  const auto publish = [this](const std::string& from, const std::string& to) {
+    return RunPublish(from, to);
+  };
+  // Perhaps only the answer was lost.
+  const Outcome settled = SeeThrough(&connection_, outcome, temporary, target, publish);
+  if (settled.ok()) return Confirm(target, flow);
+  if (Explain(settled).broken) return Fail(settled);
+  if (sends_new_files() && settled.code == CURLE_REMOTE_FILE_EXISTS) {
     return Fail(EEXIST, core::kErrExists);
   }
   if (!connection_.Size(target, &size).ok() || connection_.Folder(target).ok()) {
-    return Fail(outcome);
+    return Fail(settled);
   }
   if (sends_new_files()) return Fail(EEXIST, core::kErrExists);
   return Replace(temporary, target);
@@ -94,7 +141,12 @@
 Outcome FtpFamily::RunPublish(const std::string& temporary, const std::string& target) {
   if (!sends_new_files()) return RunRename(temporary, target);
   std::uint64_t size = 0;
-  if (!connection_.Size(target, &size).ok()) return RunRename(temporary, target);
+  const Outcome found = connection_.Size(target, &size);
+  if (!found.ok()) {
+    // Whether the name is free is not known then: SettleRename has it asked again.
+    if (Explain(found).broken) return found;
+    return RunRename(temporary, target);
+  }
   Outcome taken;
   taken.code = CURLE_REMOTE_FILE_EXISTS;
   return taken;
